saver_probe can show that the saver's window stands, but not that the saver ends when it should. A saver that ignores the keyboard, or a preview process that outlives its host, goes unnoticed by the end-to-end tests.

Add a `dismiss` mode that takes `key`, `click`, `nudge` (one pixel) or `move`, gives the system that input, and prints whether the saver's process ended and its exit code. Let `host MILLISECONDS` accept an optional `follow`, which reports whether the saver ran until the host went and ended afterwards. Without `follow`, host output stays as it is. The usage text names both.

The probe's two modes both look at a saver that is up. The `window` mode ends, by its own description, with whether the window still stands after a system command. The `host` mode ends by destroying the host, printing `host=gone` and returning 0. Neither says anything about the saver's process afterwards, and that is where a screen saver most easily goes wrong: it must leave when the user touches something, and a preview must leave with the window it is drawn in.

The gap in `host` comes from what it looks at. On a timer it finds a visible child of class `TDesktopWindow`, prints its style and its client rectangle, and keeps only the flag `s_childSeen`. When `DestroyWindow(host)` runs, the child window goes with its parent, so looking for the window afterwards would prove little. A process that has lost its window but still sits in its message loop would look exactly like one that has ended properly. The thing to watch is therefore the process and not the window.

That decides the central piece: a process handle taken from the window while the window exists. `openProcessOf` asks `GetWindowThreadProcessId` for the id and opens the process with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, enough to wait for it and to read its exit code. If the window has vanished in between, the id stays 0, `OpenProcess` gives a null handle, and the probe returns 1 rather than claiming an ending it has not observed.

In the host, the handle has to be opened as soon as the child is first seen, beside `s_childSeen = true`. I could open it just before `DestroyWindow`, but a preview that crashed halfway would have no window left to ask by then, and the crash would look like a preview that never appeared. With an early handle the exit code is still readable after the crash. Opening it without `follow` prints nothing, so plain host output is unaffected. The handle stays open until the probe exits, which is harmless for a program that lives only this long.

An early handle raises one ambiguity: `ended=yes` after the host is gone could also describe a saver that died long before. So with `follow` I print `running=yes` or `running=no` just before destroying the host, using a wait of zero milliseconds. A good preview shows `running=yes`, then `host=gone`, then `ended=yes`. One that crashed early shows `running=no`, and the two cases cannot be confused.

Take `saver_probe host 3000 follow` with a preview process that lingers. Today the third argument is ignored, the last line is `host=gone`, and the exit status is 0, the same as for a preview that leaves properly. With the new code the output closes with `running=yes`, `host=gone` and `ended=no`. The exit status is still 0, because the probe has done its work and the finding is in the lines. If no child ever appeared, there is no process to follow, so no `running` or `ended` line is printed and the status is 1.

The wait is bounded by `EndWaitMs`, 5000 milliseconds. A saver has to stop its drawing and tear down its window, so an immediate check would be unfair, and an unlimited one would hang the test on exactly the fault it should report. The cost is that a case expecting the saver to stay takes the full five seconds. I accept that, since a shorter wait there could miss a slow exit. `reportEnd` flushes standard output before waiting, so a test reading a pipe gets the earlier lines at once.

For dismissal, the input could be posted straight to the saver as `WM_KEYDOWN` or `WM_MOUSEMOVE`. That would bypass the part a user depends on: whether the saver has the foreground and receives system input at all. `SendInput` takes the real route, so I use it for all four kinds. It also moves the actual cursor, which matters if the saver compares cursor positions rather than message coordinates.

Since a key goes to the foreground window, the mode prints `foreground=yes` or `foreground=no` before sending. Otherwise `ended=no` would leave a test author guessing whether the saver ignored the key or never got it. Before that there is a pause of 500 milliseconds, because a window can be visible slightly before it is activated. Whether the saver disregards input for longer than that after starting still has to be checked against its own code.

The mouse needs two cases because savers commonly tolerate a tiny jolt and leave on a real movement. `nudge` sends one step of one pixel. `move` sends ten steps of twenty pixels with 20 milliseconds between them. A single large jump would be shorter to write, but a saver may take the first movement it receives as its reference point, and one jump would then count as no movement. Acceleration settings may stretch the longer steps, which does no harm because that case only has to be clearly large.

The direction also matters. If the cursor rests at the right edge of the screen, moving further right changes nothing, and the probe would blame the saver for ignoring it. `sendMove` compares the cursor with the middle of the virtual screen and always steps towards the farther side. On a screen that starts at 0 and is 1024 wide, the middle is 512: a cursor at 1023 gets steps of -20, and one at 100 gets steps of 20. `SendInput` returns how many events it inserted, so a refused input prints `sent=no` and returns 1 without waiting.

For a second example, take `saver_probe dismiss key`. Today it matches neither mode, so it prints the usage text and returns 2. With the new code, a saver that holds the foreground and closes cleanly on the space bar gives `foreground=yes`, `sent=yes`, `ended=yes` and `exit_code=0`. One that dies of an access violation also gives `ended=yes`, but with `exit_code=3221225477`. That is why the exit code is worth its own line: without it a crash on dismissal would pass as a proper exit.

The kinds of input sit in a small table of name and function, which `main` searches. An unknown word, or `dismiss` with no word, falls through to the usage message and status 2, as other bad arguments do. For `host`, an argument after the milliseconds other than `follow` is still ignored, so existing command lines behave as before. The usage text and the comment at the top have to describe both additions.

Tests built on this should pin down that `key`, `click` and `move` each give `ended=yes` with `exit_code=0`, and that a followed host gives `running=yes` and then `ended=yes`. What `nudge` should give depends on the saver's tolerance, probably `ended=no`, and that should be confirmed before a test insists on it. Each `dismiss` run needs a freshly started saver, since a successful one leaves nothing to probe.

@@ -7,11 +7,17 @@
 //     screen's; then sends it the system command SC_SCREENSAVE (and one with
 //     its low four bits set) and prints what each returned and whether the
 //     window still stands.
-//   saver_probe host MILLISECONDS
+//   saver_probe dismiss key|click|nudge|move
+//     Waits for the same window, gives the system that input as a user would
+//     (the space bar, a left click, a mouse step of one pixel, a longer mouse
+//     move), and prints whether the window had the foreground, whether the
+//     input was sent, whether the saver's process ended and its exit code.
+//   saver_probe host MILLISECONDS [follow]
 //     A host window for a preview: shows a window, prints its handle and its
 //     client area on the screen, prints the style and rectangle of the child
 //     of class "TDesktopWindow" when one appears in it, and destroys itself
-//     after the given time.
+//     after the given time. With "follow" it also prints whether the saver's
+//     process ran until then, whether it ended afterwards and its exit code.
 
 #include "tests/win32/probe_windows.h"
 
@@ -25,10 +31,35 @@
 namespace {
 
 constexpr const wchar_t* SaverClass = L"TDesktopWindow";
+// How long the saver's process is given to end.
+constexpr DWORD EndWaitMs = 5000;
 
 void printRect(const char* key, const RECT& r)
 {
     std::printf("%s=%ld,%ld,%ld,%ld\n", key, r.left, r.top, r.right, r.bottom);
+}
+
+// Null when the window is gone already. The handle stays open until the probe
+// exits.
+HANDLE openProcessOf(HWND window)
+{
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+}
+
+// Returns the probe's exit status: 1 when there is no process to wait for.
+int reportEnd(HANDLE process)
+{
+    if (!process)
+        return 1;
+    std::fflush(stdout);
+    const bool ended = ::WaitForSingleObject(process, EndWaitMs) == WAIT_OBJECT_0;
+    std::printf("ended=%s\n", ended ? "yes" : "no");
+    DWORD code = 0;
+    if (ended && ::GetExitCodeProcess(process, &code))
+        std::printf("exit_code=%lu\n", static_cast<unsigned long>(code));
+    return 0;
 }
 
 int probeWindow()
@@ -58,7 +89,73 @@
     return 0;
 }
 
+bool sendKey()
+{
+    INPUT keys[2] {};
+    keys[0].type = keys[1].type = INPUT_KEYBOARD;
+    keys[0].ki.wVk = keys[1].ki.wVk = VK_SPACE;
+    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    return ::SendInput(2, keys, sizeof(INPUT)) == 2;
+}
+
+bool sendClick()
+{
+    INPUT buttons[2] {};
+    buttons[0].type = buttons[1].type = INPUT_MOUSE;
+    buttons[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    buttons[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return ::SendInput(2, buttons, sizeof(INPUT)) == 2;
+}
+
+// Moves towards the farther side, so that the screen's edge does not stop it.
+bool sendMove(int steps, int pixels)
+{
+    POINT at;
+    if (!::GetCursorPos(&at))
+        return false;
+    const int middle = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
+    INPUT step {};
+    step.type = INPUT_MOUSE;
+    step.mi.dwFlags = MOUSEEVENTF_MOVE;
+    step.mi.dx = at.x < middle ? pixels : -pixels;
+    for (int i = 0; i < steps; ++i) {
+        if (::SendInput(1, &step, sizeof(INPUT)) != 1)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+struct UserInput {
+    const char* name;
+    bool (*send)();
+};
+
+const UserInput UserInputs[] = {
+    { "key", sendKey },
+    { "click", sendClick },
+    { "nudge", [] { return sendMove(1, 1); } },
+    { "move", [] { return sendMove(10, 20); } },
+};
+
+int probeDismiss(const UserInput& input)
+{
+    HWND saver = probe::WaitForVisibleWindow(SaverClass, nullptr);
+    if (!saver)
+        return 1;
+    HANDLE process = openProcessOf(saver);
+    if (!process)
+        return 1;
+    // The window may show a little before it is activated.
+    ::Sleep(500);
+    std::printf("foreground=%s\n", ::GetForegroundWindow() == saver ? "yes" : "no");
+    const bool sent = input.send();
+    std::printf("sent=%s\n", sent ? "yes" : "no");
+    return sent ? reportEnd(process) : 1;
+}
+
 bool s_childSeen = false;
+HANDLE s_childProcess = nullptr;
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,6 +163,7 @@
         HWND child = ::FindWindowExW(window, nullptr, SaverClass, nullptr);
         if (child && ::IsWindowVisible(child)) {
             s_childSeen = true;
+            s_childProcess = openProcessOf(child);
             const LONG style = ::GetWindowLongW(child, GWL_STYLE);
             std::printf("child=%s popup=%s\n", (style & WS_CHILD) ? "yes" : "no", (style & WS_POPUP) ? "yes" : "no");
             RECT r;
@@ -89,7 +187,7 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-int runHost(int lifetimeMs)
+int runHost(int lifetimeMs, bool follow)
 {
     WNDCLASSW hostClass {};
     hostClass.lpfnWndProc = hostProc;
@@ -125,9 +223,11 @@
             ::DispatchMessageW(&message);
         }
     }
+    if (follow && s_childProcess)
+        std::printf("running=%s\n", ::WaitForSingleObject(s_childProcess, 0) == WAIT_TIMEOUT ? "yes" : "no");
     ::DestroyWindow(host);
     std::printf("host=gone\n");
-    return 0;
+    return follow ? reportEnd(s_childProcess) : 0;
 }
 
 } // namespace
@@ -136,8 +236,16 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
         return probeWindow();
+    if (argc >= 3 && std::strcmp(argv[1], "dismiss") == 0) {
+        for (const UserInput& input : UserInputs) {
+            if (std::strcmp(argv[2], input.name) == 0)
+                return probeDismiss(input);
+        }
+    }
     if (argc >= 3 && std::strcmp(argv[1], "host") == 0)
-        return runHost(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: saver_probe window | saver_probe host MILLISECONDS\n");
+        return runHost(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "follow") == 0);
+    std::fprintf(stderr,
+        "usage: saver_probe window | saver_probe dismiss key|click|nudge|move | "
+        "saver_probe host MILLISECONDS [follow]\n");
     return 2;
 }
